Getting the file links of a magnet transfer works only with the provider instance that created the transfer. After a restart, or with a second instance, `status` can still report the transfer as ready, but `fileLinks` then fails with "Unknown magnet for transfer", so a finished download cannot be collected without adding the magnet again. Once `status` has found such a transfer and the service's transfer list gives its torrent magnet, `fileLinks` on the same instance should work for it. A magnet the instance already knows must stay as it is, and a transfer with no usable magnet should still be refused as today.

The difficulty is the distance between two calls that belong together. `statusImpl` asks the service for its transfer list and searches it for `remoteId`, so it can answer for any transfer on the account. `linksImpl` begins by looking `remoteId` up in `magnets`, an in-memory hash, and throws "Unknown magnet for transfer" when the id is missing. The first call depends on what the service knows, the second on what this instance remembers.

The existing comment in `linksImpl` says this openly: a transfer created by another instance or in an earlier run is refused before a request is sent. The hash is filled by `addMagnetImpl`, which stores the magnet once the service has returned a transfer id. The header adds that the map lives as long as the client, so after a restart it is empty while the transfers at the service carry on.

The magnet cannot simply be left out of the request, because the form sent to `/transfer/directdl` carries it as `src`. What I need is another source for the same text. The transfer list is the natural candidate: `statusImpl` already holds the matching entry in `found`, and an entry probably carries the source of its transfer under the same key, `src`, that is used to create it. That key still has to be checked against a real reply. If it is absent, the hash stays as it is and the present refusal applies, so a wrong assumption costs nothing.

I considered letting `linksImpl` fetch the transfer list itself when the id is unknown. That would cover a caller who never asks for the status, but it would also turn an immediate refusal into a network request with failures of its own, and the present comment treats refusing before any request as intended behaviour. A caller has to learn that a transfer is ready before it collects links, so a status reading probably comes first in practice. Learning the magnet there costs no extra request.

Storing the hash on disk would be the other route. It would need a storage format, a place for it and a rule for removing old entries, all to keep a copy of something the service may already report. It would also not help with a transfer that was created elsewhere on the same account. Reading it from the list is smaller and covers both situations.

I remember the magnet of the transfer being asked for, not of every entry in the list. An account can hold many transfers this app has no interest in, and the hash has no removal step that I would want to rely on. The step goes directly after the "Transfer not found" check, where `found` is certain to be valid. It runs before the state is mapped, so a reading taken during the download already fills the gap, and a later `fileLinks` does not depend on the reading that first says ready.

A magnet that is already stored has to win. It is the text that was passed to `addMagnet`, whereas the service may list a shortened or reordered version of it. So `rememberListed` returns at once when the hash contains the id. For a transfer this instance created, `fileLinks` therefore sends exactly the `src` it sends today, whatever the list says.

Not every source deserves to be stored. A transfer may have been started from an ordinary web link, and a magnet without an exact topic identifies no torrent. If I stored such text, `linksImpl` would pass its check and send a request that probably ends in a vaguer failure from the service. For that reason `namesTorrent` requires the `magnet:?` prefix and at least one `xt` value beginning with `urn:btih:` or `urn:btmh:`, the two BitTorrent topic forms.

I compare the topics through `QUrlQuery` instead of searching the raw string. A magnet may carry several `xt` values, and the colons inside them may be percent-encoded, so a plain search for `xt=urn:btih:` would reject valid magnets, and it could also match inside another parameter. Asking for all `xt` values fully decoded handles these cases, and the comparisons ignore case. `QUrlQuery` belongs to Qt Core, which this code already uses throughout, so it needs only an include. The text that gets stored is the listed one, unchanged, not a version rebuilt from the parsed query.

Take a fresh instance and a list entry with id `t7`, status `finished` and `src` set to `magnet:?xt=urn:btih:abc&dn=show`. At present `status` for `t7` gives phase ready, and `fileLinks` for `t7` then throws kind unknown with "Unknown magnet for transfer". With the new behaviour `status` returns the same reading and also stores that magnet under `t7`, so `fileLinks` finds it and posts it as `src` to `/transfer/directdl`. If `src` is `magnet:?dn=show` instead, there is no `xt` value, nothing is stored, and `fileLinks` throws the same exception as now.

Lifetime needs some care, because `statusImpl` now touches state that outlasts one reply. It takes the shared pointer by value, as `addMagnetImpl` and `linksImpl` do, so the hash survives even if the provider is destroyed while the request is pending. With a third function taking this type, I give it the name `MagnetStore` and move the remark about its lifetime there, so that it is explained once. The member in the header has the identical type, so no declaration elsewhere has to change.

A second writer also matters for the iterator in `linksImpl`. The comment there warns that another `addMagnet` may insert into the hash during the wait and invalidate it. From now on `status` can do that too. The code is already safe, since the magnet is copied into `form` before the `co_await`, but the comment has to name both writers. The comment on the refusal and the overview at the top need the same correction, because both describe the hash as filled by `addMagnet` alone.

The lenient reader suits a field that is merely useful. `nonEmptyString` gives nothing for a missing, empty or non-text value, so an odd `src` cannot make a status reading fail that succeeds today. The status value handed to the caller is built from the same members as before, and "Transfer not found" is still thrown before anything is remembered.

The tests should pin down the sequence rather than the helper. One test calls `status` and then `fileLinks` on an instance that never added the magnet, and checks the `src` field of the posted form. Another adds a magnet, lets the list show a different one under the same id, and expects the first to be sent. Further cases use a web link, a magnet without `xt` and a missing `src`, each still ending in "Unknown magnet for transfer". A magnet with `xt=urn%3Abtih%3Aabc` should be accepted, and `fileLinks` without any earlier `status` should still be refused without a request.

@@ -3,14 +3,16 @@
  * selectFiles aside, hand their arguments to a coroutine above, which builds the address, waits
  * for the JSON reply, checks its status field and maps the rest to a domain value or a
  * DebridException. The magnet calls depend on each other: addMagnet stores the magnet under the
- * new transfer id, status looks that id up in the transfer list, and fileLinks needs the stored
- * magnet to ask for the content.
+ * new transfer id, status looks that id up in the transfer list and stores the magnet listed there
+ * when none is known for the id yet, and fileLinks needs the stored magnet to ask for the content.
  */
 #include "debrid/data/premiumize_provider.h"
 
 #include "core/async.h"
 #include "debrid/data/debrid_json.h"
 #include "debrid/domain/debrid_error.h"
+
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -110,10 +112,40 @@
   throw DebridException(DebridErrorKind::unsupportedOrDead, QStringLiteral("No direct link returned"));
 }
 
-// Creates a transfer and remembers its magnet. The shared pointer keeps the hash alive even if the
-// provider is gone before the reply arrives.
-Async<QString> addMagnetImpl(DebridHttp* http, DebridBaseUrl base,
-                             std::shared_ptr<QHash<QString, QString>> magnets, QString token,
+// The known magnets by transfer id. The provider shares the hash with its coroutines, so it stays
+// alive even if the provider is gone before a reply arrives.
+using MagnetStore = std::shared_ptr<QHash<QString, QString>>;
+
+// Whether source is a magnet that identifies a torrent: "magnet:?xt=urn:btih:abc&dn=show" does,
+// while "magnet:?dn=show" and a web link do not.
+bool namesTorrent(const QString& source) {
+  const QLatin1String scheme("magnet:?");
+  if (!source.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  // A magnet may carry several topics, and their colons may be percent-encoded, so all of them are
+  // read in decoded form.
+  const QUrlQuery query(source.mid(scheme.size()));
+  const QStringList topics = query.allQueryItemValues(QStringLiteral("xt"), QUrl::FullyDecoded);
+  for (const QString& topic : topics) {
+    // btih is the topic of a version 1 torrent, btmh that of a version 2 torrent.
+    if (topic.startsWith(QLatin1String("urn:btih:"), Qt::CaseInsensitive) ||
+        topic.startsWith(QLatin1String("urn:btmh:"), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Stores the magnet that an entry of the transfer list gives as its source, for a transfer that
+// this provider did not create itself. A magnet already known stays, because it is the text that
+// was handed to addMagnet. A source that identifies no torrent is left out, so fileLinks refuses
+// the transfer instead of sending a request that cannot succeed.
+void rememberListed(const MagnetStore& magnets, const QString& id, const Json& transfer) {
+  if (magnets->contains(id)) return;
+  const auto source = dj::nonEmptyString(transfer, "src");
+  if (source && namesTorrent(*source)) magnets->insert(id, *source);
+}
+
+// Creates a transfer and remembers its magnet.
+Async<QString> addMagnetImpl(DebridHttp* http, DebridBaseUrl base, MagnetStore magnets, QString token,
                              QString magnet) {
   const DebridParams form{{QStringLiteral("src"), magnet}};
   QFuture<Json> pending = http->postForm(uri(base, QStringLiteral("/transfer/create"), token), form);
@@ -125,8 +157,10 @@
 }
 
 // Reads the whole transfer list and searches it for remoteId. A transfer that is not listed is an
-// exception of kind unknown, not a phase.
-Async<DebridTorrentStatus> statusImpl(DebridHttp* http, DebridBaseUrl base, QString token, QString remoteId) {
+// exception of kind unknown, not a phase. A listed one also has its magnet remembered, so that
+// fileLinks works for a transfer created by another instance or in an earlier run.
+Async<DebridTorrentStatus> statusImpl(DebridHttp* http, DebridBaseUrl base, MagnetStore magnets,
+                                      QString token, QString remoteId) {
   QFuture<Json> pending = http->getJson(uri(base, QStringLiteral("/transfer/list"), token));
   const Json reply = co_await awaitOn(http, pending);
   const Json* transfers = dj::member(magnetCheck(reply), "transfers");
@@ -140,6 +174,8 @@
     }
   }
   if (!found) throw DebridException(DebridErrorKind::unknown, QStringLiteral("Transfer not found"));
+  // Done in every state, so a reading taken during the download is enough for a later fileLinks.
+  rememberListed(magnets, remoteId, *found);
   const QString state = dj::text(*found, "status").value_or(QString());
   DebridTorrentStatus s;
   if (state == QLatin1String("finished") || state == QLatin1String("seeding")) {
@@ -170,16 +206,16 @@
   return n;
 }
 
-Async<QList<DebridUnlockResult>> linksImpl(DebridHttp* http, DebridBaseUrl base,
-                                           std::shared_ptr<QHash<QString, QString>> magnets, QString token,
-                                           QString remoteId, QList<qint64> ids) {
-  // The hash lives in memory with this provider, so a transfer created by another instance or in
-  // an earlier run is refused here, before a request is sent.
+Async<QList<DebridUnlockResult>> linksImpl(DebridHttp* http, DebridBaseUrl base, MagnetStore magnets,
+                                           QString token, QString remoteId, QList<qint64> ids) {
+  // The hash lives in memory with this provider. A transfer created by another instance or in an
+  // earlier run is in it once status has found the transfer listed with its magnet; until then it
+  // is refused here, before a request is sent.
   const auto magnet = magnets->constFind(remoteId);
   if (magnet == magnets->constEnd())
     throw DebridException(DebridErrorKind::unknown, QStringLiteral("Unknown magnet for transfer"));
-  // The iterator is used for the last time here. During the wait below, another addMagnet may
-  // insert into the shared hash and make it invalid.
+  // The iterator is used for the last time here. During the wait below, another addMagnet or a
+  // status may insert into the shared hash and make it invalid.
   const DebridParams form{{QStringLiteral("src"), *magnet}};
   QFuture<Json> pending = http->postForm(uri(base, QStringLiteral("/transfer/directdl"), token), form);
   const Json reply = co_await awaitOn(http, pending);
@@ -236,7 +272,7 @@
 }
 QFuture<DebridTorrentStatus> PremiumizeTorrentProvider::status(const QString& token,
                                                                const QString& remoteId) {
-  return statusImpl(&_http, _baseUrl, token, remoteId);
+  return statusImpl(&_http, _baseUrl, _magnets, token, remoteId);
 }
 // No request is made; the choice of files takes effect in fileLinks.
 QFuture<void> PremiumizeTorrentProvider::selectFiles(const QString&, const QString&, const QList<qint64>&) {
